In the Win32 replacement file, each system-call failure in Write and Commit repeats the same steps for recording the reason and reporting failure. State that handling once, so the failure paths cannot drift apart. Messages and return values must stay exactly as they are.

Write and Commit have three failure branches between them: a failed or empty WriteFile, a failed FlushFileBuffers and a failed MoveFileExA. Each branch assigns error_ from Reason with GetLastError() and then returns false. Only the leading words and the path differ. The interface promises that Error() tells why the last Write or Commit failed, and that promise now depends on three copies of the same pair of statements. A new failure branch that returned false without setting error_ would compile and leave an empty or outdated message.

I put the pair into a private member, Fail, which takes the leading words and the path, sets error_ and returns false. Each branch then becomes a single return statement. A member suits this better than a free function, because error_ belongs to the object and would otherwise have to be passed in every time. I also considered moving the condition into the helper, but the three conditions differ, and Write also treats zero written bytes as a failure, so the checks stay where they are.

The delicate point is the last-error code, since any system call made before GetLastError() could overwrite it. Fail receives a const char* and a reference to an existing string, so nothing is allocated or called between the failing call and GetLastError(). In Commit, the handle is still closed and cleared before the move, and committed_ is still set only after the move succeeds.

If WriteFile fails with code 112, the present lines store Reason("cannot write", temp_, 112) in error_ and return false, and Fail("cannot write", temp_) does the same. If MoveFileExA fails with code 5, both versions store Reason("cannot replace", target_, 5), which names the target and not the side file. A test could make the move fail, for instance by holding the target open without sharing, and check that Commit returns false and that Error() starts with "cannot replace" and the target path.

@@ -38,26 +38,21 @@
       DWORD written = 0;
       // A call that writes nothing counts as a failure.
       if (!WriteFile(h_, bytes.data(), chunk, &written, nullptr) || written == 0) {
-        error_ = Reason("cannot write", temp_, GetLastError());
-        return false;
+        return Fail("cannot write", temp_);
       }
       bytes.remove_prefix(written);
     }
     return true;
   }
   bool Commit() override {
-    if (!FlushFileBuffers(h_)) {
-      error_ = Reason("cannot flush", temp_, GetLastError());
-      return false;
-    }
+    if (!FlushFileBuffers(h_)) return Fail("cannot flush", temp_);
     // The handle is cleared so the destructor does not close it again. If the move fails, the
     // destructor deletes the side file.
     CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
     if (!MoveFileExA(temp_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error_ = Reason("cannot replace", target_, GetLastError());
-      return false;
+      return Fail("cannot replace", target_);
     }
     committed_ = true;
     return true;
@@ -65,6 +60,13 @@
   std::string Error() const override { return error_; }
 
  private:
+  // Records why the system call just made failed; returns false for the caller to pass on. No
+  // other system call may come between the two, or the code would be lost.
+  bool Fail(const char* what, const std::string& path) {
+    error_ = Reason(what, path, GetLastError());
+    return false;
+  }
+
   HANDLE h_;
   std::string temp_, target_, error_;
   bool committed_ = false;
